The reminder tests for a moved item, a 401 reply, the cached reply, denied permission and a missing sign-in link look at reminder requests alone. A scheduler that also wiped the morning notifications or the preview on those paths would still pass, and users would lose notifications that the reminders do not own.

These tests should fail when a request of another kind disappears. Denied permission and being signed out should be checked separately, so that a failure names its cause. An empty reply and cancelling all reminders should be covered in the same way.

The pending list of the notification centre is shared. `Reminders` owns the requests whose identifiers start with "reminder-", while the morning notifications and the preview belong to other parts of the program. Removing too much is therefore as much a fault as removing too little, and it would be a quiet one: the user simply does not get a notification that was already scheduled.

The tests I want to change cannot see that fault. In the 401 test, the last refresh is followed by `EXPECT_TRUE(pending().empty())`. The test for denied permission and a missing link ends both of its halves with the same expectation. An empty list is the right answer there only because nothing but reminders is pending beforehand. The expectation really says that everything is gone, although the rule is that every reminder is gone.

A concrete case shows the difference. Suppose the 401 path removed all pending requests without looking at their prefix. Under the present lines, "reminder-a@2026-03-02T10:00" is the pending request, it disappears, `pending()` is empty and the test passes. With "morning-2026-03-03" and "preview" seeded before the 401 reply, the same fault leaves an empty list where those two identifiers are expected, so the test fails.

The tests for moved items and for the cache have the same blind spot in another form. They compare `pending()` with a vector that holds one reminder, for example "reminder-a@2026-03-02T11:00". That comparison is exact, but with no other request in the list it cannot show whether the scheduler picks its removals by prefix or drops whatever the reply does not name. The second behaviour would delete a morning request on every successful refresh.

So the fixture needs a cheap way to put other requests beside the reminders. I add a member `others` with the two identifiers and a method `seedOthers()` that seeds a request for each. The trigger and the content do not matter here, so they stay at their defaults, as in the seeds that the permission test already uses.

For the expected side I want one complete comparison per check. Counting the morning request separately would work, but then each test needs one check for the reminders and another for the rest, and the second is easily forgotten. `othersAnd()` takes the reminders that should remain, adds the two other identifiers and returns the full list. A missing request, a leftover reminder and an unexpected extra one all break the same `EXPECT_EQ`.

I considered a helper that contains the expectation itself. It would make the tests a little shorter, but a failure would be reported at the line inside the helper and not in the test that failed. Returning the expected list keeps the check at the place where the reader looks for it.

Order needs some care. Once seeded and scheduled requests are mixed, the order of `pending()` depends on how the fake centre stores them, and none of these tests is about that. I therefore sort both sides, through `sortedPending()` and inside `othersAnd()`. This needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

In the existing tests I seed the other requests just before the refresh that is supposed to remove something. In the cache test this happens before the connection failure, and the requests then stay for the later part with the 500 reply and the unreadable cache entry. That part claims that nothing changes, which means more when the list holds requests of both kinds. After either refresh the expected list is "morning-2026-03-03", "preview" and "reminder-b@2026-03-02T12:00".

The combined test for denied permission and the missing link is awkward for a further reason. It has to seed its reminder a second time because the first half removes it, and its check that no request was sent comes only at the end, where it covers both halves at once. If that check failed, it would not tell which half fetched. I split it into `DeniedPermissionRemovesRemindersOnly` and `SignedOutRemovesRemindersOnly`, each with its own check on `fakes.http->sent()`. Provisional permission stays in the second, so that the status cannot be the cause of the removal. Anyone who filters tests by the old name has to use the new ones.

Two more ways to lose all reminders belong in the same group. One is a valid reply with status 200 and no items, which is what a business with nothing planned would probably send. With "a" and "b" scheduled first, the list goes from four requests to the two others. This differs from the 401 test, because here the feed did answer and simply names nothing.

The other is `cancelAll()`, whose contract says that morning requests and the preview stay. I run it through the loop in the same way as `refresh()`, with a small fixture method. Before calling it I also seed "reminder-x@2026-03-02T10:00", which the reply does not contain. An implementation that cancelled only the items of the last reply would leave that request behind, although it has the prefix and has to go.

In that test I call `cancelAll()` a second time, when no reminder is left, because an empty selection is where a careless removal could turn into removing everything. Then I queue the same reply again and refresh. The two reminders should return, since cancelling clears what is pending and does not switch the scheduler off. I do not check what cancelling does to the cached reply, because the contract says nothing about it.

I expect all of this to pass with the scheduler as it stands, because each expectation follows from its stated ownership of the "reminder-" requests. The comment at the top of the file should mention the rule too, since it summarises what the tests establish. I place the new tests where the combined one stood, so its remark that the last two tests cover timing remains true.

@@ -2,7 +2,8 @@
  * Runs the reminder scheduler against a fake platform, from the feed reply to the pending
  * notifications. A refresh fetches the items, drops those that are malformed or too close,
  * schedules up to fifty, and removes "reminder-" requests that no longer belong. If the feed fails
- * it uses the cached reply, and without a usable one it leaves things as they are. The last two
+ * it uses the cached reply, and without a usable one it leaves things as they are. Requests without
+ * the "reminder-" prefix belong to other parts of the program and must survive all of this. The last two
  * tests cover timing: overlapping refreshes are folded into one follow-up, and change reports are
  * debounced.
  */
@@ -12,6 +13,7 @@
 #include "support/FakePlatform.h"
 #include "support/WallTime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,30 @@
         halvio::async::spawn(*fakes.loop, Reminders::shared().refresh());
         fakes.loop->runUntilIdle();
     }
+    void cancelAll() {
+        halvio::async::spawn(*fakes.loop, Reminders::shared().cancelAll());
+        fakes.loop->runUntilIdle();
+    }
     std::vector<std::string> pending() const { return fakes.notifications->pendingIdentifiers(); }
+    // For lists that mix seeded and scheduled requests, whose order is not under test.
+    std::vector<std::string> sortedPending() const {
+        auto identifiers = pending();
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+    // Requests that the scheduler does not own, because they lack the "reminder-" prefix.
+    const std::vector<std::string> others{"morning-2026-03-03", "preview"};
+    void seedOthers() {
+        for (const auto& identifier : others)
+            fakes.notifications->seed({identifier, {}, CalendarTrigger{}});
+    }
+    // The whole list to expect from sortedPending() after seedOthers(), when just these reminders
+    // are left.
+    std::vector<std::string> othersAnd(std::vector<std::string> reminders) const {
+        reminders.insert(reminders.end(), others.begin(), others.end());
+        std::sort(reminders.begin(), reminders.end());
+        return reminders;
+    }
     // Gives the send time of each request in milliseconds after start, which a test has to set
     // before it triggers anything.
     std::vector<long> fetchMilliseconds() const {
@@ -154,9 +179,11 @@
     // The identifier contains the time, so moving "a" to 11:00 creates a new request and does not
     // overwrite the one for 10:00. That one and the request for the missing "b" have to be removed
     // explicitly.
+    // The reply does not name the other requests either, but they are not the scheduler's to remove.
+    seedOthers();
     fakes.http->replyJson(200, replyWith("America/Chicago", {{"a", "2026-03-02T11:00"}}));
     refresh();
-    EXPECT_EQ(pending(), std::vector<std::string>{"reminder-a@2026-03-02T11:00"});
+    EXPECT_EQ(sortedPending(), othersAnd({"reminder-a@2026-03-02T11:00"}));
 }
 
 TEST_F(RemindersTest, UnauthorizedRemovesEveryReminderAndTheCache) {
@@ -165,9 +192,10 @@
     EXPECT_TRUE(fakes.defaults->contains("reminders.cache"));
     // A 401 is not treated as a passing failure: the cached reply would still schedule "a" at
     // 10:00, but both it and the request are dropped.
+    seedOthers();
     fakes.http->replyJson(401, "");
     refresh();
-    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(sortedPending(), othersAnd({}));
     EXPECT_FALSE(fakes.defaults->contains("reminders.cache"));
 }
 
@@ -180,34 +208,69 @@
     // The cached reply is filtered against the current time again, so "a" at 10:00 is not
     // scheduled anew and "b" at 12:00 stays.
     fakes.loop->advance(2h); // 11:00: "a" has fired
+    seedOthers();
     fakes.http->reply(halvio::TransportFailure::CannotConnect);
     refresh();
-    EXPECT_EQ(pending(), std::vector<std::string>{"reminder-b@2026-03-02T12:00"});
+    EXPECT_EQ(sortedPending(), othersAnd({"reminder-b@2026-03-02T12:00"}));
 
     // Now neither source is usable. The 500 carries a valid body, yet the cache keeps its old
     // bytes, which shows that a body with that status is not stored.
     fakes.defaults->setBytes("reminders.cache", "not json");
     fakes.http->replyJson(500, body);
     refresh();
-    EXPECT_EQ(pending(), std::vector<std::string>{"reminder-b@2026-03-02T12:00"})
+    EXPECT_EQ(sortedPending(), othersAnd({"reminder-b@2026-03-02T12:00"}))
         << "no usable reply: unchanged";
     EXPECT_EQ(fakes.defaults->bytes("reminders.cache"), "not json") << "a bad entry is left in place";
 }
 
-TEST_F(RemindersTest, NotAuthorizedOrSignedOutRemovesReminders) {
+TEST_F(RemindersTest, DeniedPermissionRemovesRemindersOnly) {
+    seedOthers();
     fakes.notifications->seed({"reminder-x@2026-03-02T10:00", {}, CalendarTrigger{}});
     fakes.notifications->setStatus(halvio::AuthorizationStatus::Denied);
     refresh();
-    EXPECT_TRUE(pending().empty());
-
-    // Seeded again because the first half removed it. Provisional permission rules out the status
-    // as the cause here, leaving the missing link as the reason for the removal.
+    EXPECT_EQ(sortedPending(), othersAnd({}));
+    EXPECT_TRUE(fakes.http->sent().empty());
+}
+
+TEST_F(RemindersTest, SignedOutRemovesRemindersOnly) {
+    seedOthers();
+    // Provisional permission rules out the status as the cause here, leaving the missing link as
+    // the reason for the removal.
     fakes.notifications->seed({"reminder-x@2026-03-02T10:00", {}, CalendarTrigger{}});
     fakes.notifications->setStatus(halvio::AuthorizationStatus::Provisional);
     fakes.secrets->remove(halvio::build::keychainService, "signin-link");
     refresh();
-    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(sortedPending(), othersAnd({}));
     EXPECT_TRUE(fakes.http->sent().empty());
+}
+
+TEST_F(RemindersTest, AnEmptyReplyRemovesRemindersOnly) {
+    seedOthers();
+    fakes.http->replyJson(
+        200, replyWith("America/Chicago", {{"a", "2026-03-02T10:00"}, {"b", "2026-03-02T12:00"}}));
+    refresh();
+    EXPECT_EQ(sortedPending(), othersAnd({"reminder-a@2026-03-02T10:00", "reminder-b@2026-03-02T12:00"}));
+    // Unlike a 401, this is a proper answer: nothing is planned any more.
+    fakes.http->replyJson(200, replyWith("America/Chicago", {}));
+    refresh();
+    EXPECT_EQ(sortedPending(), othersAnd({}));
+}
+
+TEST_F(RemindersTest, CancelAllRemovesRemindersOnlyAndARefreshBringsThemBack) {
+    const auto body = replyWith("America/Chicago", {{"a", "2026-03-02T10:00"}, {"b", "2026-03-02T12:00"}});
+    seedOthers();
+    fakes.http->replyJson(200, body);
+    refresh();
+    // The reply does not name "x", so cancelling has to go by the prefix and not by the last items.
+    fakes.notifications->seed({"reminder-x@2026-03-02T10:00", {}, CalendarTrigger{}});
+    cancelAll();
+    EXPECT_EQ(sortedPending(), othersAnd({}));
+    cancelAll();
+    EXPECT_EQ(sortedPending(), othersAnd({})) << "no reminder left to cancel: unchanged";
+
+    fakes.http->replyJson(200, body);
+    refresh();
+    EXPECT_EQ(sortedPending(), othersAnd({"reminder-a@2026-03-02T10:00", "reminder-b@2026-03-02T12:00"}));
 }
 
 TEST_F(RemindersTest, RefreshesDuringAPassLeadToExactlyOneFollowUp) {
